KeyTable takes memory that no new key needs. Interning a key the table already holds can double the slot array, because room is made before the table knows whether the key is new. A long key that does not fit in the current chunk makes the table abandon all the space left there, even when many short keys would still fit. The slot array should grow only for a key that is new, apart from the first array, and a long key should leave the current chunk usable. Numbers and stored texts must stay as they are, since the word indexes depend on them.

The table spends memory in two situations where no new key calls for it. One is in Intern, which decides about growth before it has looked the key up. The other is in Store, which replaces the current chunk whenever a key does not fit, however much room that chunk still has. Both come from making room too early or too broadly, so I treat them as one change about when the table allocates.

In Intern, the test `2 * (keys_.size() + 1) > slots_.size()` runs first, and it assumes that the call will add a key. That assumption is wrong for a repeated key. The callers intern words taken from lines of source, so repeats are probably far more common than new words. A table that stops at exactly half full therefore doubles on the next repeat and carries an array twice as large as it needs.

Take 128 keys in 256 slots and intern one of those 128 keys again. Today 2 * 129 is 258, which is more than 256, so Grow builds 512 slots and places all 128 keys again, and only then does the probe find the key. With the new order the probe finds the key in the 256 slots, and Intern returns its number without touching the array. A key that really is new still causes growth to 512 at the same count.

The order therefore becomes hash, probe, return if found, and only then the growth test. The one exception is the very first call. SlotOf computes its mask as `slots_.size() - 1` and must not run on an empty array, so Intern calls Grow when `slots_` is empty. That first array has 256 slots, and with no keys held the later test is 2 against 256, so one call can never grow the array twice.

Probing first has a consequence that is easy to miss. The slot that SlotOf returns is an index into the array as it was before growth, and after Grow that index means nothing. Intern has to find a slot again in the new array. By then the key is known to be absent, so there is no need to compare any text: the first free slot along the probe path is the right one.

Grow already contains exactly that search as its inner loop, because it places distinct keys by their stored hashes. Rather than write the loop a second time, I move it into a small function, FreeSlot, that takes the slot array and a hash. Grow then calls it for each key and Intern calls it once after growing. The alternative of calling SlotOf again in Intern would also be correct, but it would check for a match that cannot exist.

The cost of the new order is one extra probe on a call that grows the array. That is small beside Grow itself, which visits every key. The guarantee that at least half the slots are free still holds, because the fullness test runs before any new key is recorded. SlotOf relies on that guarantee to stop, so its comment stays right; I only add to it why the array is not empty when Intern probes.

The chunk side needs a rule for which keys count as long. At present a key that does not fit always starts a new chunk, of the doubled size or of the key's own length if that is greater. Then `free_` points into the new chunk and the rest of the old one is lost. The doubled size is also recorded in `chunkSize_` even when the chunk was made for a single huge key.

Suppose a chunk of 1024 bytes has 1000 bytes free and a key of 5000 bytes arrives. Today the next size is 2048, so the key gets a chunk of exactly 5000 bytes, `freeSize_` drops to 0 and `chunkSize_` becomes 2048. A word of 5 bytes that follows does not fit either, and it allocates a chunk of 4096 bytes, although 1000 free bytes were abandoned one call earlier. Under the new rule the long key gets its 5000 bytes separately, `free_`, `freeSize_` and `chunkSize_` stay as they were, and the short word goes into the 1000 bytes.

I draw the line at a quarter of the next shared chunk's size. Giving separate chunks only to keys longer than the whole next chunk would be a smaller step, but a key of 1500 bytes would still throw away those 1000 bytes, since 1500 is below 2048. With a quarter, the limit there is 512, so that key stands alone too. The rule also bounds the loss: when a shared chunk is replaced, the space left in it is smaller than the key, and the key is at most a quarter of the new chunk.

The price is more separate allocations when many keys are long. A table that receives only keys of 300 bytes gives each one its own chunk, because the first shared chunk would be 1024 bytes and the limit is 256. Each of those chunks is exactly as long as its key, so no text space is wasted. As short keys make the shared chunks grow, the limit rises with them, up to 16384 bytes, and keys of 300 bytes then share.

One existing test has to change along with this. The next size is now chosen with `chunks_.empty()`, but a long key may come first and leave `chunks_` filled while no shared chunk exists. Doubling a `chunkSize_` of 0 would give a next size of 0 and so a limit of 0, and every later key that is not empty would then get a chunk to itself. Checking `chunkSize_ == 0` asks the right question, so the first shared chunk is 1024 bytes whatever came before it. The fields are also set only after the chunk has been allocated, so a failed allocation leaves them describing the chunk still in use.

Nothing changes in what callers receive. Numbers still come from `keys_.size()` at the time a key is added, so they follow the order of first appearance. Chunks are still only appended to `chunks_`, and growing that vector moves the owning pointers but not the characters, so every view handed out earlier remains valid. A chunk made for one key is owned in the same way as a shared one.

The slot count and chunk sizes are private, so tests should pin the results around these boundaries. One test interns 128 distinct keys, interns them all again, expects the same numbers, and then expects 128 for the next new key and correct numbers from Find for all of them. Another starts a table with a long key, mixes short keys with keys of 256, 257, 1500 and 5000 bytes, and checks that each text reads back intact and that the data pointers from Key do not move. The lengths 256 and 257 matter because, before any shared chunk exists, they lie on either side of the limit.

@@ -1,9 +1,9 @@
 /*
  * Gives each distinct key a dense number through an open-addressing table with linear probing. Key
- * texts are copied into chunks that are never freed or moved, so the views stay valid. Intern
- * grows the slot array before it would get more than half full, then probes, and Find probes
- * without adding anything. Each key's hash is stored, so Grow places the keys again without
- * hashing their texts.
+ * texts are copied into chunks that are never freed or moved, so the views stay valid. A long key
+ * gets a chunk to itself. Intern probes first, and grows the slot array only when a new key would
+ * make it more than half full. Find probes without adding anything. Each key's hash is stored, so
+ * Grow places the keys again without hashing their texts.
  */
 #include "core/analysis/key_table.h"
 
@@ -16,8 +16,11 @@
 // Chunks grow from small, for the many small tables of single modules, to
 // this size, for a project's.
 constexpr std::size_t kFirstChunk = 1024;
-// Each new chunk doubles the last one's size, from 1024 up to this limit.
+// Each new shared chunk doubles the last one's size, from 1024 up to this limit.
 constexpr std::size_t kLargestChunk = 64 * 1024;
+// A key that does not fit gets a chunk to itself when it is longer than the
+// next shared chunk's size divided by this.
+constexpr std::size_t kOwnChunkDivisor = 4;
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 32;
@@ -67,12 +70,33 @@
   return static_cast<std::uint32_t>(Mix(h));
 }
 
+// The slot for a key that is known not to be in the array: the first free one from where its hash
+// points. No texts are compared. The array must have a free slot.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Adds a chunk of the given size and returns its start, which stays put when more are added.
+char* AddChunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size) {
+  chunks.push_back(std::make_unique<char[]>(size));
+  return chunks.back().get();
+}
+
+// Copies the key's text and returns the view of the copy.
+std::string_view CopyTo(char* to, std::string_view key) {
+  std::memcpy(to, key.data(), key.size());
+  return std::string_view(to, key.size());
+}
+
 }  // namespace
 
 std::size_t KeyTable::SlotOf(std::string_view key, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   // Probing wraps around at the end and always stops, because Intern keeps at least half the slots
-  // free. slots_ must not be empty here.
+  // free. slots_ must not be empty here, so Intern makes the first array before it probes.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = slots_[slot];
     if (entry == 0) return slot;
@@ -90,12 +114,18 @@
 }
 
 std::uint32_t KeyTable::Intern(std::string_view key) {
-  // Growth comes before the probe, even for a key already held. With 128 keys in 256 slots, 2 *
-  // 129 = 258 > 256, so the array grows to 512.
-  if (2 * (keys_.size() + 1) > slots_.size()) Grow();
   const std::uint32_t hash = HashOf(key);
-  const std::size_t slot = SlotOf(key, hash);
+  // An array without slots cannot be probed, so the first call makes one.
+  if (slots_.empty()) Grow();
+  std::size_t slot = SlotOf(key, hash);
   if (slots_[slot] != 0) return slots_[slot] - 1;
+  // Only a new key takes a slot, so a key already held never makes the array grow. With 128 keys
+  // in 256 slots, 2 * 129 = 258 > 256, so a new key makes it grow to 512. The slot found above
+  // belongs to the old array, so another is looked for in the new one.
+  if (2 * (keys_.size() + 1) > slots_.size()) {
+    Grow();
+    slot = FreeSlot(slots_, hash);
+  }
   const auto id = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back(Store(key));
   hashes_.push_back(hash);
@@ -107,29 +137,31 @@
 void KeyTable::Grow() {
   // Sizes start at 256 and double, so they stay powers of two and the mask works.
   std::vector<std::uint32_t> slots(slots_.empty() ? 256 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots.size() - 1;
+  // The keys are distinct, so each one takes the first free slot.
   for (std::uint32_t id = 0; id < keys_.size(); ++id) {
-    std::size_t slot = hashes_[id] & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = id + 1;
+    slots[FreeSlot(slots, hashes_[id])] = id + 1;
   }
   slots_ = std::move(slots);
 }
 
 std::string_view KeyTable::Store(std::string_view key) {
-  // When the key does not fit, what is left of the old chunk is abandoned. A key longer than the
-  // next size gets a chunk of exactly its length.
   if (key.size() > freeSize_) {
+    // Long keys may have filled chunks_ before any shared chunk exists, so chunkSize_ tells
+    // whether this would be the first shared one.
     const std::size_t next =
-        chunks_.empty() ? kFirstChunk : std::min(2 * chunkSize_, kLargestChunk);
+        chunkSize_ == 0 ? kFirstChunk : std::min(2 * chunkSize_, kLargestChunk);
+    // A long key gets a chunk of exactly its length, and later keys go on filling the current
+    // shared chunk.
+    if (key.size() > next / kOwnChunkDivisor) {
+      return CopyTo(AddChunk(chunks_, key.size()), key);
+    }
+    // What is left of the old chunk is abandoned. It is shorter than the key, so it is less than
+    // a quarter of the new chunk.
+    free_ = AddChunk(chunks_, next);
+    freeSize_ = next;
     chunkSize_ = next;
-    const std::size_t size = std::max(key.size(), next);
-    chunks_.push_back(std::make_unique<char[]>(size));
-    free_ = chunks_.back().get();
-    freeSize_ = size;
   }
-  std::memcpy(free_, key.data(), key.size());
-  const std::string_view stored(free_, key.size());
+  const std::string_view stored = CopyTo(free_, key);
   free_ += key.size();
   freeSize_ -= key.size();
   return stored;
